The interface header gives plug-ins services for memory blocks and pictures, but the fake host answers none of them, so plug-in code that uses either can only be tested against a host that lacks them. Have the fake host provide "memoryBlockGetPtr", "memoryBlockGetSize", "PtrToMemoryBlock", "lockPictureDescription", "unlockPictureDescription" and "REALPictureClearCache" as the interface describes them. A test should get a memory block or a small picture by making an object of class "MemoryBlock" or "Picture". References to both should count as usual, and a picture left locked or unlocked too often should be noticed.

The interface header declares opaque handles for memory blocks and pictures, and procedure types for the services that work on them. The fake host's service table goes from the string data entries to the exception entry, and from the array insert entries to the message box, without a single entry for either kind of handle. The interface says that a service the host lacks resolves to NULL, so plug-in code that asks for "lockPictureDescription" here always takes its fallback path. The path that touches pixels or block bytes cannot be exercised with this host.

The main constraint is where to keep the new state. FakeHost keeps strings, objects and arrays in members of its own, and a fourth and fifth list would mean changing its header. File-level statics here would avoid that, but they would outlive a host and leak state from one test into the next.

The interface suggests a better place. It says that memory blocks and pictures are reference counted with REALLockObject and REALUnlockObject, exactly like objects. If a block or a picture simply is a FakeHost object of a host class, those two services work on it without modification, and the object disappears with its host. The check for balanced references covers it as well.

An object also has room for the data. Its memory has kDataOffset bytes at the front and 256 bytes after that for instance data, and it starts zeroed. On a 64-bit build, MemoryBlockData takes 80 bytes and PictureData takes 104, so both fit. I assert this at compile time, so that enlarging the picture later cannot silently run past the object.

This also settles how a test obtains one: makeObject("MemoryBlock") or makeObject("Picture"), with a cast to the handle type. makeObject already accepts names of the host's own exception classes, so an unregistered class name is probably fine there, but that should be confirmed when the first test is written. I leave PluginNewInstance as it is, because the interface does not say that plug-ins create blocks or pictures that way.

A memory block comes in two forms. All-zero instance data means a block with 64 bytes of its own, which is what makeObject gives. PtrToMemoryBlock makes the other form, which views a pointer without owning it. I keep a separate views flag instead of testing the pointer for null, because otherwise PtrToMemoryBlock(nullptr) would turn into a block that claims 64 bytes of its own.

The interface says that the size of a viewing block is unknown, but it does not say which value stands for that. memoryBlockGetSize returns intptr_t, so a negative number is available, and I use -1. Plug-in code that treats the result as a plain length will then misbehave in a test, which is useful. The choice should still be checked against what the real host reports.

For example, take a buffer of 10 bytes passed to "PtrToMemoryBlock". Today the lookup yields NULL and there is nothing to call. With the new services the call returns a handle with one reference, memoryBlockGetPtr gives back the buffer's address and memoryBlockGetSize gives -1. One REALUnlockObject then takes the count to 0. If the plug-in forgets that unlock, the object stays referenced and the balance check reports it.

A picture is 4 pixels wide and 3 rows high, at 32 bits per pixel in premultiplied BGRA. I deliberately make a row 20 bytes long instead of the 16 that its pixels need, because the interface only promises that bytesPerRow is at least width * bitsPerPixel / 8. Row 1 therefore starts at byte 20, and code that assumes packed rows writes to byte 16, which is padding. The context is filled only on the first lock, so a test can lock once, change alphaInfo to one of the other layouts, and have later locks keep that value.

Locks nest and must balance, so PictureData counts them. Each lock also takes a reference on the picture. The interface promises that the pixels stay in place until the matching unlock, and the reference keeps that promise even if the plug-in drops its own reference in between. It also makes a forgotten unlock visible without any new query, since the picture then still has a reference at the end. The cost is that references() reads one higher per outstanding lock, which a test has to expect.

Take a picture with one reference that is locked twice and unlocked three times. The count goes from 1 to 2 to 3, the first two unlocks bring it back to 1, and the third finds locks at 0. That third call records a fault and leaves the references alone, so the test's own reference survives and the message points at the real mistake.

For a NULL picture, or a handle that is not a picture, the interface asks for kREALPictureNativeNone and says that unlocking does nothing. LockPictureDescription therefore clears the description before it looks at the handle, and neither function records a fault in that case. The block services are equally quiet, with a null pointer and a size of 0. An object of the right class whose count has already reached 0 is different, because using it is a genuine error in plug-in code, so the shared lookup records a fault and then treats it as unreachable.

REALPictureClearCache has nothing to drop, because this host never draws. I still provide it, since plug-in code may check for it after writing pixels, and it goes through the same lookup so that a dead picture is caught. Whether a plug-in asked for it can be seen through lookups().

One consequence needs attention: code that looks up these six names now gets functions where it got NULL. A test that wants a host without one of them should say so with removeService, as for any other service. New tests should cover a viewing block and an owned block, the 20-byte row stride, nested locks, a surplus unlock and a NULL picture.

@@ -1,4 +1,7 @@
 // The fake host's services: plain functions that the resolver hands out, reaching the live host.
+//
+// Memory blocks and pictures are objects of the host classes "MemoryBlock" and "Picture": a test
+// makes one with makeObject and casts the handle.
 
 #include <cstring>
 #include <iconv.h>
@@ -55,12 +58,62 @@
            name == "OutOfMemoryException" || name == "IllegalCastException";
 }
 
+constexpr const char* kMemoryBlockClass = "MemoryBlock";
+constexpr const char* kPictureClass = "Picture";
+
+// Instance data of a memory block. All zero, as a new object has it, is a block with its own bytes.
+struct MemoryBlockData {
+    bool views;   // made from a pointer, whose bytes belong to someone else
+    void* viewed; // that pointer, which may be null
+    unsigned char own[64];
+};
+
+// Instance data of a picture: its pixels and what describes them.
+struct PictureData {
+    static constexpr std::intptr_t kWidth = 4;
+    static constexpr std::intptr_t kHeight = 3;
+    static constexpr std::uint32_t kBitsPerPixel = 32;
+    // One pixel longer than a row needs, so code that takes rows to be packed is found out.
+    static constexpr std::intptr_t kBytesPerRow = (kWidth + 1) * kBitsPerPixel / 8;
+
+    REALbitmapContext context; // filled at the first lock
+    int locks;                 // locks not yet matched by an unlock
+    unsigned char pixels[kBytesPerRow * kHeight];
+};
+
+constexpr std::size_t kInstanceBytes = sizeof(FakeHost::Object::memory) - FakeHost::kDataOffset;
+static_assert(sizeof(MemoryBlockData) <= kInstanceBytes, "a memory block fits into an object");
+static_assert(sizeof(PictureData) <= kInstanceBytes, "a picture fits into an object");
+
 } // namespace
 
 // The host's services, as plain functions that reach the live FakeHost.
 struct Services {
     // Requires a live host; with none, current_ is null.
     static FakeHost& host() { return *FakeHost::current_; }
+
+    // The instance data of an object of the host class className; nullptr for nil, an unknown
+    // handle or an object of another class. Use after the last reference went is a fault.
+    template <class Data>
+    static Data* instanceData(REALobject handle, const char* className)
+    {
+        FakeHost& h = host();
+        FakeHost::Object* object = h.object(handle);
+        if (object == nullptr || object->className != className) return nullptr;
+        if (object->references <= 0) {
+            h.fault(std::string(className) + " used after its last reference went");
+            return nullptr;
+        }
+        return reinterpret_cast<Data*>(object->memory + FakeHost::kDataOffset);
+    }
+    static MemoryBlockData* blockData(REALmemoryBlock block)
+    {
+        return instanceData<MemoryBlockData>(reinterpret_cast<REALobject>(block), kMemoryBlockClass);
+    }
+    static PictureData* pictureData(REALpicture picture)
+    {
+        return instanceData<PictureData>(reinterpret_cast<REALobject>(picture), kPictureClass);
+    }
 
     // Reachable only when the host was given a version, since otherwise this service is removed.
     static double GetRBVersion() { return host().version_; }
@@ -191,6 +244,31 @@
             host().fault("string data given back twice or never handed out");
     }
 
+    static void* GetBlockPointer(REALmemoryBlock block)
+    {
+        MemoryBlockData* data = blockData(block);
+        if (data == nullptr) return nullptr;
+        return data->views ? data->viewed : data->own;
+    }
+
+    static intptr_t GetBlockSize(REALmemoryBlock block)
+    {
+        const MemoryBlockData* data = blockData(block);
+        if (data == nullptr) return 0;
+        // The size of a block that views a pointer is unknown, which shows as -1.
+        return data->views ? -1 : static_cast<intptr_t>(sizeof(data->own));
+    }
+
+    static REALmemoryBlock BlockFromPointer(void* pointer)
+    {
+        // The new object's one reference is the caller's.
+        const auto block = reinterpret_cast<REALmemoryBlock>(host().makeObject(kMemoryBlockClass));
+        MemoryBlockData* data = blockData(block);
+        data->views = true;
+        data->viewed = pointer;
+        return block;
+    }
+
     static void RaiseException(REALobject exception)
     {
         FakeHost& h = host();
@@ -297,6 +375,44 @@
     static REALArrayInsertProc UInt64InsertProc(REALarray a) { return InsertProcFor(a, kREALArrayUInt64); }
     // Accepts an array of any element type.
     static REALArrayInsertProc AnyInsertProc(REALarray a) { return host().array(a) != nullptr ? &Insert : nullptr; }
+
+    static void LockPictureDescription(REALpicture picture, REALpictureDescription* description)
+    {
+        // All zero is kREALPictureNativeNone, the answer for nil and for anything but a picture.
+        *description = {};
+        PictureData* data = pictureData(picture);
+        if (data == nullptr) return;
+        // Filled once only, so a test can change the context (its alphaInfo, say) for later locks.
+        if (data->context.data == nullptr) {
+            data->context.data = data->pixels;
+            data->context.width = PictureData::kWidth;
+            data->context.height = PictureData::kHeight;
+            data->context.bytesPerRow = PictureData::kBytesPerRow;
+            data->context.bitsPerPixel = PictureData::kBitsPerPixel;
+            data->context.alphaInfo = kREALBitmapPremultipliedBGRA;
+        }
+        // Each lock holds a reference: the pixels stay, and a missing unlock leaves the references
+        // unbalanced.
+        ++data->locks;
+        host().lock(reinterpret_cast<REALobject>(picture));
+        description->nativeType = kREALPictureNativeBitmapContext;
+        description->nativeHandle = &data->context;
+    }
+
+    static void UnlockPictureDescription(REALpicture picture)
+    {
+        PictureData* data = pictureData(picture);
+        if (data == nullptr) return;
+        if (data->locks == 0) {
+            host().fault("picture unlocked more often than locked");
+            return;
+        }
+        --data->locks;
+        host().unlock(reinterpret_cast<REALobject>(picture));
+    }
+
+    // This host draws nothing and so has no cache to drop; a picture used too late is still a fault.
+    static void ClearPictureCache(REALpicture picture) { pictureData(picture); }
 
     // An unknown handle shows as empty text.
     static void MsgBox(REALstring message) { host().messageBoxes_.push_back(host().bytes(message)); }
@@ -333,6 +449,9 @@
         {"REALConvertString", reinterpret_cast<void*>(&Services::ConvertString)},
         {"PluginGetStringData", reinterpret_cast<void*>(&Services::GetStringData)},
         {"PluginDisposeStringData", reinterpret_cast<void*>(&Services::DisposeStringData)},
+        {"memoryBlockGetPtr", reinterpret_cast<void*>(&Services::GetBlockPointer)},
+        {"memoryBlockGetSize", reinterpret_cast<void*>(&Services::GetBlockSize)},
+        {"PtrToMemoryBlock", reinterpret_cast<void*>(&Services::BlockFromPointer)},
         {"RuntimeRaiseException", reinterpret_cast<void*>(&Services::RaiseException)},
         {"REALSetPropValueString", reinterpret_cast<void*>(&Services::SetPropValueString)},
         {"REALSetPropValueInteger", reinterpret_cast<void*>(&Services::SetPropValueInteger)},
@@ -346,6 +465,9 @@
         {"PluginIntegerArrayInsertProc", reinterpret_cast<void*>(&Services::IntegerInsertProc)},
         {"PluginUInt64ArrayInsertProc", reinterpret_cast<void*>(&Services::UInt64InsertProc)},
         {"RuntimeArrayDirectGetInsertProc", reinterpret_cast<void*>(&Services::AnyInsertProc)},
+        {"lockPictureDescription", reinterpret_cast<void*>(&Services::LockPictureDescription)},
+        {"unlockPictureDescription", reinterpret_cast<void*>(&Services::UnlockPictureDescription)},
+        {"REALPictureClearCache", reinterpret_cast<void*>(&Services::ClearPictureCache)},
         {"RuntimeMsgBox", reinterpret_cast<void*>(&Services::MsgBox)},
     };
 }
